Exporting a table to Excel can lose data without saying so. Cells beyond the last row or column of an Excel sheet are left out, or even land in the wrong column of a very wide table, and the export still reports success. A cell that libxlsxwriter refuses goes unnoticed too, and so does a failed read of the finished workbook. In these cases the export should fail with a reason the user can act on, and any earlier file should stay as it is. Tables that fit, including ones whose excess cells are empty, should export as before.

The export builds the workbook in a temporary folder, reads it back and hands the bytes to AtomicFile::write. The only failure writeWorkbook notices after creating the workbook is the one from workbook_close. The calls to worksheet_write_number and worksheet_write_string also return an lxw_error, but the cell loop discards it. A cell that does not reach the sheet is therefore lost, and the function still returns true.

The most likely way to lose a cell is a table larger than the sheet. An Excel sheet has 1048576 rows and 16384 columns, which libxlsxwriter defines as LXW_ROW_MAX and LXW_COL_MAX. The loop runs to table.rowCount() and table.columnCount() without comparing either with these limits. For a cell outside them the library returns an index error and stores nothing. A user who exports a long result would get a workbook that opens normally and simply ends early.

Very wide tables are worse, because lxw_col_t is a 16-bit unsigned type. Take a single row with the number 5 at column index 65536. The present cast turns that index into 0, so the number is written to the first column and replaces what was there. The library sees a valid index, so checking its return value would not catch this case. The size has to be checked on the int values, before any cast.

I want the size check to come before workbook_new. A table that cannot fit is then refused without building a workbook, and there is nothing to release on that path. The alternative is to let the loop run until the library rejects a cell, but for a table that is too long this means writing over a million rows first, and it still misses the wrapped column. The message states both limits, so the user knows how far the table has to shrink.

Comparing only rowCount() and columnCount() with the limits would be simpler, but it would refuse tables that export correctly today. The present loop writes nothing for an empty text cell, so a row with trailing empty fields past column 16384 loses nothing. The check therefore asks whether a filled cell lies off the sheet, where filled means a number or a non-empty text, which is the same condition the loop uses now. I put that condition in isFilled, so that the check and the writing cannot drift apart.

The check does not need to visit the whole table. For a row on the sheet, the scan starts at column index 16384, and for a row below the sheet it starts at 0. In an ordinary table the body of the inner loop never runs, so the extra cost is three comparisons per row. For example, with one row of 16385 fields the scan looks at index 16384 alone. If that field holds "x", the present code drops it and reports success, while the new code returns false with the limits in the error. If the field is empty, the export goes ahead as it does now.

Multiple sheets would be another answer to a long table, but XlsxTableWriter promises a workbook of one sheet. Splitting the rows would change what the user gets and would raise questions about repeated headings. Refusing with a clear reason fits the existing contract, in which write returns false and fills error.

After the size check, a refused cell should be rare, but its result still matters. writeCells stops at the first cell whose lxw_error is not LXW_NO_ERROR and puts its row and column, counted from 1, in front of the library's text. A refusal at row index 6 and column index 1 would read "row 7, column 2: " followed by the reason. The bare library text would not tell the user where to look. Texts are still cut at maximumTextLength before they are encoded, because that cut is documented behaviour and not a failure.

A cell failure must not return from writeWorkbook straight away, because workbook_close also frees the workbook. I close it in either case and look at the cell result first, so the error about the cell is not replaced by one from closing. Closing may leave an incomplete workbook in the temporary folder, but that does no harm: writeWorkbook returns false, write returns before opening that file, and the folder is deleted.

Reading the workbook back has the same weakness. QFile::readAll has no way to signal an error through its return value, so a read that fails partway gives a short QByteArray. Today those bytes go directly to AtomicFile::write, which would faithfully replace a good earlier file with a damaged one. Storing the bytes first and checking workbook.error() closes this gap, and errorString() supplies the reason, as it already does when the open fails.

Column widths need a bound of their own. There may be fewer widths than columns, and nothing in this loop prevents there being more. A width at index 65536 would wrap to 0 as well and resize the first column. I stop the loop at LXW_COL_MAX and do not treat extra widths as an error, since a width that applies to no column on the sheet loses no data. Widths of zero or less keep their meaning.

A test should use a wide table, because one row of 16385 fields is far cheaper than more than a million rows. It should check that a filled last field makes write return false with a non-empty error and leaves an existing target file unchanged. It should also check that 16384 filled fields succeed, and that 16385 fields with an empty last one succeed too. A row with a filled field at index 65536 is worth its own case, because it pins the check to the uncast index. The read failure and a refused cell are hard to provoke from outside, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-sheet workbook with libxlsxwriter in a new temporary folder, reads the finished
- * file back into memory, and passes its bytes to AtomicFile::write. writeWorkbook first sets the
- * column widths. It then writes each cell either as a number with a shared number format or as a
- * text. If closing fails, it reports libxlsxwriter's error text.
+ * file back into memory, and passes its bytes to AtomicFile::write. writeWorkbook first refuses a
+ * table with filled cells beyond the sheet's last row or column, then sets the column widths. It
+ * writes each filled cell either as a number with a shared number format or as a text. If writing
+ * a cell or closing fails, it reports libxlsxwriter's error text.
  */
 #include "stata/XlsxTableWriter.h"
 
@@ -47,6 +48,60 @@
     QHash<QString, lxw_format *> m_formats;
 };
 
+// Empty text cells are not written to the sheet.
+bool isFilled(const ExportTable::Cell &cell)
+{
+    return cell.isNumber || !cell.text.isEmpty();
+}
+
+// Whether every filled cell has a place on one sheet. Empty cells may lie beyond its edges.
+bool fitsSheet(const ExportTable &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A row on the sheet can only overflow to the right; a row below it has no place at all.
+        const int firstOutside = row < LXW_ROW_MAX ? LXW_COL_MAX : 0;
+        for (int column = firstOutside; column < table.columnCount(); ++column) {
+            if (isFilled(table.cell(row, column)))
+                return false;
+        }
+    }
+    return true;
+}
+
+lxw_error writeCell(lxw_worksheet *sheet, NumberFormats &formats, int row, int column,
+                    const ExportTable::Cell &cell)
+{
+    if (cell.isNumber)
+        return worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), cell.number,
+                                      formats.format(cell.numberFormat));
+    const QString text = cell.text.left(XlsxTableWriter::maximumTextLength);
+    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                  text.toUtf8().constData(), nullptr);
+}
+
+// Stops at the first cell libxlsxwriter refuses and names it in error, counting rows and columns
+// from 1. The table must fit the sheet.
+bool writeCells(lxw_worksheet *sheet, NumberFormats &formats, const ExportTable &table,
+                QString *error)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const ExportTable::Cell &cell = table.cell(row, column);
+            if (!isFilled(cell))
+                continue;
+            const lxw_error written = writeCell(sheet, formats, row, column, cell);
+            if (written != LXW_NO_ERROR) {
+                *error = XlsxTableWriter::tr("row %1, column %2: %3")
+                             .arg(row + 1)
+                             .arg(column + 1)
+                             .arg(QString::fromUtf8(lxw_strerror(written)));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool XlsxTableWriter::write(const QString &fileName, const ExportTable &table, QString *error)
@@ -65,14 +120,26 @@
         *error = workbook.errorString();
         return false;
     }
+    // readAll returns what it got before a failure, so only error() tells a short read.
+    const QByteArray bytes = workbook.readAll();
+    if (workbook.error() != QFile::NoError) {
+        *error = workbook.errorString();
+        return false;
+    }
     // The temporary folder and its workbook are removed when folder goes out of scope, which
     // happens after the bytes have been read.
-    return AtomicFile::write(fileName, workbook.readAll(), error);
+    return AtomicFile::write(fileName, bytes, error);
 }
 
 bool XlsxTableWriter::writeWorkbook(const QByteArray &path, const ExportTable &table,
                                     QString *error)
 {
+    if (!fitsSheet(table)) {
+        *error = tr("the table does not fit on an Excel sheet, which holds %1 rows and %2 columns")
+                     .arg(LXW_ROW_MAX)
+                     .arg(LXW_COL_MAX);
+        return false;
+    }
     lxw_workbook *workbook = workbook_new(path.constData());
     if (!workbook) {
         *error = tr("the workbook could not be created");
@@ -81,27 +148,19 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     NumberFormats formats(workbook);
     const QList<int> &widths = table.columnWidths();
-    for (int column = 0; column < widths.size(); ++column) {
+    // Widths beyond the sheet's last column are ignored; their index could wrap in lxw_col_t.
+    for (int column = 0; column < widths.size() && column < LXW_COL_MAX; ++column) {
         // A width of zero or less leaves that column at the sheet's default width.
         if (widths.at(column) > 0)
             worksheet_set_column_pixels(sheet, lxw_col_t(column), lxw_col_t(column),
                                         uint32_t(widths.at(column)), nullptr);
     }
-    for (int row = 0; row < table.rowCount(); ++row) {
-        for (int column = 0; column < table.columnCount(); ++column) {
-            const ExportTable::Cell &cell = table.cell(row, column);
-            if (cell.isNumber) {
-                worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), cell.number,
-                                       formats.format(cell.numberFormat));
-            } else if (!cell.text.isEmpty()) {
-                worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                       cell.text.left(maximumTextLength).toUtf8().constData(),
-                                       nullptr);
-            }
-        }
-    }
+    const bool cellsWritten = writeCells(sheet, formats, table, error);
     // libxlsxwriter writes the file to disk at close, so a failure to write it is reported here.
+    // Closing also frees the workbook, so it happens even after a cell has failed.
     const lxw_error closed = workbook_close(workbook);
+    if (!cellsWritten)
+        return false;
     if (closed != LXW_NO_ERROR) {
         *error = QString::fromUtf8(lxw_strerror(closed));
         return false;
